When building the answer to a module save fails, for example because memory runs out, the new revision is already stored but the caller never receives it. A save whose answer cannot be built should leave the previous record in place, so that stored data and caller agree.

At present `save` writes the record, commits the transaction and only then calls `answer_of(record)`. That call is not trivial: it dumps the whole record to text and parses the text into an `ordered_json`, so it allocates memory in proportion to the module data and can throw `std::bad_alloc`. By then the commit has succeeded and nothing can be rolled back. The present comment explains the order by saying that the caller should learn the new revision only once it is stored. That is a sound aim, but it concerns when the answer is returned, not when it is built.

Take a stored revision of 4 and a request with `expected` equal to 4. If `answer_of` throws under the present order, the store holds revision 5 while the caller has received an exception instead of an answer and still knows only 4. A later save that names 4 no longer matches the stored number. With the answer built before `Transaction::begin`, the same failure happens before anything is written, and the store still holds 4. When nothing fails, both orders store 5 and return the same record with revision 5.

I could build the answer between the write and the commit, where an exception would also roll back. Building it before the transaction is better, because the dump and the parse then do not lengthen the time the database is locked. The price is some wasted work when the transaction cannot begin or the write fails, which should be rare. I keep the answer as a `Result<nlohmann::ordered_json>` rather than a bare `ordered_json`. The final `return` then at most moves an object of the function's own return type, so no deep copy can fail after the commit.

The refusals for a busy store, a failed write and a failed commit keep their place and their sentences, and the prepared answer is simply discarded in those cases. The guard around the vault also marks it unusable when an exception passes through a holder. That behaviour stays, so after such a failure the user probably has to restart before saving again, but then finds the old record intact. A test should pin down that a successful save from 4 returns 5 and that a following load gives the same record. A test that makes single allocations fail could also check that revision 4 is still stored whenever building the answer throws.

@@ -5,7 +5,8 @@
  * reads the stored record before it looks at the operation. A save is an optimistic update: the
  * caller names the revision it last saw, and the new record carries that number plus one. The
  * record write and any projection refresh share one transaction, so they are kept or dropped
- * together.
+ * together. The answer to a save is built before that transaction begins, so that a failure to build
+ * it cannot follow a commit.
  */
 #include "premium/module_store.h"
 
@@ -71,6 +72,10 @@
   json record = json::object();
   record["data"] = data;
   record["revision"] = *revision + 1;
+  // Building the answer dumps and parses the whole record, which can throw when memory runs out. Here
+  // such a failure stores nothing; after the commit it would leave a new revision in the store that
+  // the caller never received. Held as the Result itself, so that returning it makes no deep copy.
+  Result<nlohmann::ordered_json> answer = answer_of(record);
 
   auto transaction = common::sqlite::Transaction::begin(vault.connection);
   if (!transaction) return sentence(sentences::kStoreBusy);
@@ -78,8 +83,8 @@
   if (auto written = write_module_store(state, vault, session, request.module_id, record, refresh); !written)
     return written.error();
   if (!transaction->commit().ok()) return sentence(sentences::kCommitFailed);
-  // Built after the commit, so the caller learns the new revision only once it is stored.
-  return answer_of(record);
+  // Returned only after the commit, so the caller learns the new revision only once it is stored.
+  return answer;
 }
 
 }  // namespace
